The focus and nap tests in the Daily suite would still pass if the leftover timer of a period or nap stopped early cut the next one short. They should fail in that case, so that a focus period started afterwards keeps its 25 minutes and a nap its hour.

Ending a focus period or a nap by hand does not remove its timer: ManualTimers only drops work when its context object is gone. DailyModule therefore gives each period and nap a number, so that the timer of an ended one does nothing. The tests should pin that rule in the case where it matters, which is when a newer period or nap is already running as the old timer falls due. At present neither does.

In the focus test, the run-out section starts a period and moves the clock by 1500 * 1000 ms in one step. A period stopped shortly before probably still has its timer pending, and that timer then fires inside the same step. Suppose the program let it end the new period. focusUntil would be empty, xp() would equal kFocusPoints, there would be one more purr and one card, so the checks after the step would pass although the period was too short. I stop at 1500 * 1000 - 1 instead. There focusUntil must still be now.addSecs(1500), the menu must still offer to end the focus, xp() must be 0 and cards must be empty. One more millisecond then leads into the existing checks.

The nap test lets the old hour pass only while the monster is awake. A simple check of the napping flag would satisfy that, even without numbered naps. I add a sequence with a second nap: counted from its start, the first nap is woken at 60000 ms and the second begins at once. The old timer falls due at 3600000 ms and the new one at 3660000 ms. The test looks at 3659999 ms, where a stale wake-up would already have made the monster visible, and then at 3660000 ms, where it must be back with its usual line.

I keep the check of the old timer while the monster is awake, because it covers a different failure: a second wake-up line out of nowhere. For focus I split the existing step rather than build another scenario, since the overlap is already there and only the moment of looking is wrong. Both early checks stop one millisecond short, so they also pin the full length of the newer period and nap. The injected clock behind now does not move with the timers, so the expected focusUntil stays the same throughout the step.

@@ -513,10 +513,17 @@
     spin(300);
     EXPECT_NEAR(opacity(), 1.0, 0.01);
 
-    // Run out: the purr and 10 points before the card, kept when it is dismissed.
+    // Run out after its own 25 minutes, not when the stopped period's timer
+    // falls due just before: the purr and 10 points before the card, kept when
+    // it is dismissed.
     daily->toggleFocus();
     const int purred = purrs();
-    timers->advance(1500 * 1000);
+    timers->advance(1500 * 1000 - 1);
+    EXPECT_EQ(daily->focusUntil, now.addSecs(1500));
+    EXPECT_TRUE(focusRunning());
+    EXPECT_EQ(daily->companion().xp(), 0);
+    EXPECT_TRUE(cards.isEmpty());
+    timers->advance(1);
     EXPECT_FALSE(daily->focusUntil);
     EXPECT_EQ(daily->companion().xp(), DailyModule::kFocusPoints);
     EXPECT_EQ(purrs(), purred + 1);
@@ -582,6 +589,19 @@
     timers->advance(3600 * 1000);
     EXPECT_FALSE(bubble.shown());
     EXPECT_TRUE(monster->isVisible());
+
+    // Asleep again before that hour is over: the woken nap's timer leaves the
+    // new nap alone, which lasts a full hour of its own.
+    daily->nap();
+    timers->advance(60 * 1000);
+    daily->nap();
+    daily->nap();
+    timers->advance(3600 * 1000 - 1);
+    EXPECT_FALSE(monster->isVisible());
+    EXPECT_TRUE(napping());
+    timers->advance(1);
+    EXPECT_TRUE(monster->isVisible());
+    EXPECT_EQ(said(), "I'm up! What did I miss? 😃");
 }
 
 TEST_F(Daily, TheReportReminderOpensLastWeeksCardInOneReusedWindow)
